The command line accepts only a few fixed spellings for rulings, modes, text categories and font sections, so close, natural variants are rejected: "poems" works but "poem" does not.

Please also accept these names:
- one-line, 1-line, 3-line, 4-line, 6-line, 6-line-shaded and 4-line-dashed
- slanted and slanted-shaded
- trace and copy
- poem, poetry, letters, song and lyrics
- handwritten and classics
- favorites and favourites, for both liked texts and liked fonts

People should not have to guess the one accepted form. Names that work today must keep their meaning, main names stay as they are, and the help may list the additions.

The four tables in this code decide which words an enumerated option understands. Each entry has a value, a main name, a list of aliases and a description. A word that is neither a main name nor an alias in its table has no value, and the commands then report it as unknown. So the set of accepted words is exactly what these initialisers spell out, plus the case name that `choice` prepends for rulings.

The lists are uneven today. `ContentType::poesy` has the alias "poems" and `ContentType::lyric` has "songs", but the singular forms are missing, and `ContentType::alphabet` has no alias at all, although its description speaks of letters. The modes accept only "tracing" and "copying" plus the short code names "mh" and "lm", so the plain verbs fail. Among the rulings from `dangxian` to `sixianXu`, the alias lists are empty, so the only other accepted word is the case name. Someone who remembers "four-line" as "4-line" gets nowhere.

Two inputs show the difference. With the present lines, `categoryChoices().find("poem")` gives no value, because the entry answers to "poesy" and "poems" only; with the new lines it gives the raw value of `ContentType::poesy`, which is 1. Likewise `rulingChoices().find("4-line")` gives no value now, and will give the raw value of `LineType::sixian`, which is also 1. "four-line" and "sixian" give that same value before and after.

The natural place for this is the alias lists, because they exist for exactly this purpose and every command that asks a table benefits at once. Looser matching, such as accepting prefixes or stripping a plural "s", would belong to `Choices` itself and would touch every table in ways that are hard to predict. A prefix rule, for instance, would make "four" ambiguous between "four-line" and "four-line-dashed". Explicit words are dull but say precisely what is accepted.

I also considered having `choice` derive the digit forms by replacing a leading count word. Only six rulings start with a count, and "single-line" would need a special rule because its spelled-out variant is "one-line". A literal alias next to each name is shorter and easier to check than a conversion table. The helper can stay as it is: it prepends the case name to whatever list it receives, so `dangxian` ends up with "dangxian", "one-line" and "1-line", in that order.

The word "liked" appears in two tables, once for texts and once for fonts, and the favourites spellings should mean the same thing in both. I put those two spellings in a small function, `likedAliases`, in the anonymous namespace and use it in both entries, so that the tables cannot drift apart. The remaining aliases belong to a single entry each and stay inline. The comment above the categories says that they carry only the aliases listed there, so it needs to mention the shared list.

The main risk in adding aliases is a collision: if two entries of one table share a word, one of them is presumably unreachable under it. Names match regardless of case, so the check has to ignore case too. Within the rulings, "6-line" and "6-line-shaded" are distinct whole words, as are "slanted" and "slanted-shaded". The favourites words appear in two tables, but each option consults only its own, so that is harmless. I will state the rule in the comment at the top, because it is easy to forget when the next alias is added.

The digit in a ruling alias is a count of lines, not a raw value, and the two differ: "1-line" selects `dangxian`, whose raw value is 4, while "4-line" selects `sixian`, whose raw value is 1. That is another reason not to accept bare digits here, since "4" could reasonably be read either way. The aliases keep the "-line" suffix, which leaves no doubt. Stored raw values are not affected, because no entry changes its value.

Some effects reach the callers. The render command builds its help from `describe()` for rulings and modes, and that text includes the aliases, so the help grows by these words. The sheet configuration file looks up rulings in the same table, so it accepts the new ruling spellings as well, which seems right for a name shared by both. Error messages list main names only, and those do not change. I append new words after the existing aliases, so the old ones keep their relative order in the help.

A test should look up each new word and compare it with the value of its main name, for example "trace" with "tracing" and "classics" with "classic". It should check one of them in a different case, and check that "favorites" and "favourites" resolve to the liked entry in both the category and the section table. It should also confirm that older aliases such as "mh", "poems" and "sixianXu" still resolve as before. A loop that collects every alias of a table and rejects duplicates would be valuable, but the entries are private to `Choices`, so a test would have to list the words itself.

@@ -2,6 +2,8 @@
  * Builds the fixed Choices tables for rulings, modes, text categories and font sections, each a
  * function-local static built on first use and shared by every later call. Each entry maps a
  * command-line name and its aliases to the raw integer of a model enum or to a section constant.
+ * The aliases cover the code's own names and common variants of the main name. Names match whatever
+ * their case, so no two entries of one table may share a name or alias, even in different case.
  */
 #include "app/cli/OptionChoices.h"
 
@@ -12,6 +14,11 @@
 namespace copybook::cli {
 
 namespace {
+// The liked texts and the liked fonts answer to the same other names.
+QStringList likedAliases() {
+    return {QStringLiteral("favorites"), QStringLiteral("favourites")};
+}
+
 Choices::Choice choice(LineType t, const char* name, QStringList aliases, const char* description) {
     // Adds the enum's own case name as an alias when it differs from the command-line name, so the
     // value of caseName(t) is also accepted for that ruling.
@@ -21,17 +28,24 @@
 }  // namespace
 
 const Choices& rulingChoices() {
-    // In the order of the app's ruling picker.
+    // In the order of the app's ruling picker. A digit in an alias counts lines; it is no raw value.
     static const Choices choices({
         choice(LineType::none, "none", {QStringLiteral("blank")}, "no rulings"),
-        choice(LineType::dangxian, "single-line", {}, "one line, the baseline"),
-        choice(LineType::sixian, "four-line", {}, "four lines, the third (the baseline) in red"),
-        choice(LineType::sanxian, "three-line", {}, "top line, baseline and bottom line"),
-        choice(LineType::liuxian, "six-line", {}, "six lines at fifths of the row"),
-        choice(LineType::liuxianShadow, "six-line-shaded", {}, "six lines with three shaded bands"),
-        choice(LineType::esGexian, "slant", {}, "six dashed lines with slanted guides"),
-        choice(LineType::esGexianShadow, "slant-shaded", {}, "as slant, with a shaded middle band"),
-        choice(LineType::sixianXu, "four-line-dashed", {}, "four lines, all but the baseline dashed"),
+        choice(LineType::dangxian, "single-line", {QStringLiteral("one-line"), QStringLiteral("1-line")},
+               "one line, the baseline"),
+        choice(LineType::sixian, "four-line", {QStringLiteral("4-line")},
+               "four lines, the third (the baseline) in red"),
+        choice(LineType::sanxian, "three-line", {QStringLiteral("3-line")},
+               "top line, baseline and bottom line"),
+        choice(LineType::liuxian, "six-line", {QStringLiteral("6-line")}, "six lines at fifths of the row"),
+        choice(LineType::liuxianShadow, "six-line-shaded", {QStringLiteral("6-line-shaded")},
+               "six lines with three shaded bands"),
+        choice(LineType::esGexian, "slant", {QStringLiteral("slanted")},
+               "six dashed lines with slanted guides"),
+        choice(LineType::esGexianShadow, "slant-shaded", {QStringLiteral("slanted-shaded")},
+               "as slant, with a shaded middle band"),
+        choice(LineType::sixianXu, "four-line-dashed", {QStringLiteral("4-line-dashed")},
+               "four lines, all but the baseline dashed"),
         choice(LineType::xuxiangezi, "letter-grid", {}, "four lines, the middle two dashed, with side edges"),
     });
     return choices;
@@ -41,31 +55,35 @@
     static const Choices choices({
         {rawValue(ModeType::mh),
          QStringLiteral("tracing"),
-         {QStringLiteral("mh")},
+         {QStringLiteral("mh"), QStringLiteral("trace")},
          QStringLiteral("the text on every ruled row, to write over")},
         {rawValue(ModeType::lm),
          QStringLiteral("copying"),
-         {QStringLiteral("lm")},
+         {QStringLiteral("lm"), QStringLiteral("copy")},
          QStringLiteral("an empty ruled row under each line, to copy onto")},
     });
     return choices;
 }
 
 const Choices& categoryChoices() {
-    // Category entries are also written directly and carry only the aliases listed here.
+    // Category entries are also written directly and carry only the aliases given here; those of
+    // the liked texts are shared with the liked fonts.
     static const Choices choices({
-        {rawValue(ContentType::liked), QStringLiteral("liked"), {}, QStringLiteral("the texts you liked")},
+        {rawValue(ContentType::liked),
+         QStringLiteral("liked"),
+         likedAliases(),
+         QStringLiteral("the texts you liked")},
         {rawValue(ContentType::poesy),
          QStringLiteral("poesy"),
-         {QStringLiteral("poems")},
+         {QStringLiteral("poems"), QStringLiteral("poem"), QStringLiteral("poetry")},
          QStringLiteral("English poems")},
         {rawValue(ContentType::alphabet),
          QStringLiteral("alphabet"),
-         {},
+         {QStringLiteral("letters")},
          QStringLiteral("the letters of the alphabet")},
         {rawValue(ContentType::lyric),
          QStringLiteral("lyric"),
-         {QStringLiteral("songs")},
+         {QStringLiteral("songs"), QStringLiteral("song"), QStringLiteral("lyrics")},
          QStringLiteral("songs and nursery rhymes")},
     });
     return choices;
@@ -78,10 +96,13 @@
         {sectionAll, QStringLiteral("all"), {}, QStringLiteral("every font")},
         {sectionHandwriting,
          QStringLiteral("handwriting"),
-         {},
+         {QStringLiteral("handwritten")},
          QStringLiteral("the downloadable handwriting fonts")},
-        {sectionClassic, QStringLiteral("classic"), {}, QStringLiteral("the classic fonts")},
-        {sectionLiked, QStringLiteral("liked"), {}, QStringLiteral("the fonts you liked")},
+        {sectionClassic,
+         QStringLiteral("classic"),
+         {QStringLiteral("classics")},
+         QStringLiteral("the classic fonts")},
+        {sectionLiked, QStringLiteral("liked"), likedAliases(), QStringLiteral("the fonts you liked")},
     });
     return choices;
 }
